The window tests of the marriage interpreter prove less than they claim. The switch window test tries only switches 3 and 12 of the nine, never checks what the boxes show, and does not know what the file held before. The picker edit test looks for only the first line of the record, and a refused edit that overwrites the working file passes. When a check fails early, the editor runner stays installed, and a short star list crashes the program. Each of the nine switches should be checked both ways, and a failure should stay within its own test.

The switch window test is named after showing and writing nine switches, but it does neither for most of them. It calls `Form_Activate`, asserts that nine boxes exist, unticks box 3, ticks box 12, calls `BitBtn2Click` and reads two values back from `Set_Ruvu.dat`. No line compares a box with the value the file holds, so the showing half of the name is unchecked. Seven of the nine boxes are only tested for existence.

The check on switch 12 is weaker still, because the test never states what the file contained at the start. The shipped settings have the interpreter's switches on, so switch 12 is probably 1 already. In that case `setChecked(true)` changes nothing, and reading 1 afterwards would succeed even if box 12 were connected to nothing. The check on switch 3 has the same dependence in principle: it proves something only if the file really starts with 1 there.

The fault such a window is most likely to have is a box tied to the wrong number, since the numbers run 3 to 10 and then jump to 12. Suppose boxes 4 and 5 were exchanged. The present test still passes, because it touches only 3 and 12. To notice the exchange, a test has to give neighbouring switches different values and look at all nine.

I therefore put one switch at a time to 1 and the other eight to 0. With the exchange above and only switch 4 on in the file, box 5 would be ticked and box 4 would not, so two comparisons fail and each message names the box and the switch. An alternating pattern would need fewer rounds, but it cannot tell 4 from 6, or 5 from 7, because those pairs hold the same value. Nine rounds over a small settings file are cheap enough that I prefer the complete answer.

Showing and writing deserve separate tests, because a round trip through one window can hide a matching error in both directions. For showing, the test itself writes the file through `Write_Settings` and then calls `Form_Activate`. For writing, the test sets the boxes, calls `BitBtn2Click` and reads the file with `Read_Settings`, comparing all nine values. If both directions used the same wrong number, each of these tests would still fail on its own. After each write, a second `TElementsRuvuForm` also has to show the same single tick, which is what a user sees on returning to the settings.

For the starting file I take `Default_Settings("Set_Ruvu.dat")` and change only the nine switches. The alternative is to read the file the fixture lays out and modify it, but then the test would again rest on contents it does not state. The existing test keeps its name and its checks and gains a known start with only switch 3 on. Unticking 3 and ticking 12 are then both real changes: the file goes from 1 to 0 for switch 3 and from 0 to 1 for switch 12.

One more property of this window follows from the same setup. `Form_Activate` is documented as reading the settings file again, so ticks that were never set should vanish. With only switch 3 on, the test unticks 3, ticks 12, activates the form again and expects box 3 alone to be ticked. The file must still hold 1 for switch 3 and 0 for switch 12. This would catch a box that writes as soon as it is toggled, which a test that always calls `BitBtn2Click` cannot see.

The picker edit test has a gap in its positive half. The record it writes has two lines, "Марс в квадрате к Солнцу" and "вторая строка", but only the first is searched for in what the editor receives. An extraction that stops at the first line end would pass, although the user would then edit a truncated text. Searching for both lines in code page 1251 closes that without assuming anything about the exact framing of the working file.

Its negative half relies on `seen` being empty after an edit with nothing chosen. `Read_Bytes` returns an empty string when the file is missing, so an editor shown without a working file leaves `seen` empty and the check passes. A refused edit that overwrites the working file without showing the editor also passes, since nothing reads the file in that case. I count the runs of the editor, expecting 1 after the good edit and still 1 after the refused one. I also put known bytes into `ReEditR.tmp` before the refused edit and compare them afterwards.

With those bytes set to "as it was", a refused edit that empties the file gives an empty `seen` and a pass under the present checks. Under the new ones the final comparison reads an empty string against "as it was" and fails. The present check on `seen` stays and becomes sharper, because an editor that did run would now read a nonempty file.

The same test has a lifetime problem. The runner passed to `Set_Editor_Runner` is static and captures the local `seen` by reference, and it is reset only by the last statement. If the `ASSERT_TRUE` on the conversion fails, the function returns before that statement. The static runner then refers to a destroyed string, and a later test in the same process that edits without installing its own runner would write through it.

Moving the reset into the fixture's `TearDown` fixes this for every test of the class, because GoogleTest calls `TearDown` after an early return too. A small guard object inside the test would also work, but the fixture already owns the rest of the per-test state, and the next test that installs a runner would have to remember the guard. The override resets the runner first and then calls `TMainFolder::TearDown()`, so the folder is still cleaned up as before. I also wrap the file writes in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would carry on without its files.

The star list test dereferences `item(48)` directly. `QListWidget::item` returns a null pointer for a row that does not exist, so a list of 48 lines or fewer ends in a crash that takes the remaining tests of the process with it. The helper that checks the number of stars cannot prevent this, since its own fatal assertion returns only from the helper. Holding the item in a pointer and asserting that it is not null turns the crash into an ordinary failure that reports the actual number of lines. For the full list of 73 stars, the text compared with the headings is the same as today.

None of this asks the program to behave differently. The expectations come from what the window and picker headers promise: boxes that follow the file, a refused edit that does nothing, and a settings text that reads back. The one thing I deliberately leave alone is the value of switches that have no box, because the window's configuration can turn some of them off on setting, and I would have to check which ones before fixing a value for them.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "ruvu_fixture.h"
 #include "ruvu_interpreter.h"
@@ -94,35 +96,69 @@
     Mainvar7().Sys_Dir = sys_;
     Mainvar7().Edit_File = sys_ + "ReEditR.tmp";
   }
+  // The editor runner refers to locals of its test: it goes with the test,
+  // also when a failed assertion ended it early.
+  void TearDown() override {
+    TTextPickerForm::Set_Editor_Runner({});
+    TMainFolder::TearDown();
+  }
+
+  // The switches that have a box in the settings window.
+  static constexpr std::array<int, 9> kSwitches = {3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+  // Writes Set_Ruvu.dat with switch `on` at 1 and the other eight at 0.
+  void Put_Only_Switch(int on) const {
+    TChartSettings s = Default_Settings("Set_Ruvu.dat");
+    for (int n : kSwitches) s.Interp_Options[n] = n == on ? 1 : 0;
+    ASSERT_TRUE(Write_Settings(sys_ + "Set_Ruvu.dat", s)) << on;
+  }
+  // The box of switch `on` is ticked, the other eight are not.
+  static void Expect_Only_Box(const TElementsRuvuForm& form, int on) {
+    for (int n : kSwitches) {
+      ASSERT_NE(form.Box(n), nullptr) << n;
+      EXPECT_EQ(form.Box(n)->isChecked(), n == on) << "box " << n << ", switch on " << on;
+    }
+  }
 };
 
 TEST_F(RuvuInterpreterTest, EditExtractsTheChosenRecordAndClearsTheKeys) {
-  Write_Bytes(main_ + "T_Ruvu/A_P1.DOC", Record({0, 0, 1, 90, 0, 0, 5}, "Марс в квадрате к Солнцу\r\nвторая строка\r\n"));
-  Write_Bytes(main_ + "T_Raziz/Stars2.doc", "01 Алголь\r\n12 Регул\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write_Bytes(
+      main_ + "T_Ruvu/A_P1.DOC", Record({0, 0, 1, 90, 0, 0, 5}, "Марс в квадрате к Солнцу\r\nвторая строка\r\n")));
+  ASSERT_NO_FATAL_FAILURE(Write_Bytes(main_ + "T_Raziz/Stars2.doc", "01 Алголь\r\n12 Регул\r\n"));
   TRuvu2Form menu;
   std::string seen;
-  TTextPickerForm::Set_Editor_Runner([&] { seen = Read_Bytes(sys_ + "ReEditR.tmp"); });
+  int runs = 0;  // how often the editor was shown
+  TTextPickerForm::Set_Editor_Runner([&] {
+    ++runs;
+    seen = Read_Bytes(sys_ + "ReEditR.tmp");
+  });
   TTextPickerForm* picker = menu.Picker(6);
   picker->Click(0, 4);
   picker->Click(1, 2);
   picker->Click(2, 0);
   EXPECT_TRUE(picker->Edit());
-  std::string body;
-  ASSERT_TRUE(Utf8_To_Cp1251("Марс в квадрате к Солнцу", body));
-  EXPECT_NE(seen.find(body), std::string::npos);
+  EXPECT_EQ(runs, 1);
+  // The whole record, not only its first line.
+  for (const char* text : {"Марс в квадрате к Солнцу", "вторая строка"}) {
+    std::string body;
+    ASSERT_TRUE(Utf8_To_Cp1251(text, body)) << text;
+    EXPECT_NE(seen.find(body), std::string::npos) << text;
+  }
   EXPECT_EQ(picker->State().keys, TTextKeys{});
-  // Nothing chosen: nothing edited, nothing said.
+  // Nothing chosen: nothing extracted, nothing edited, nothing said.
   seen.clear();
+  ASSERT_NO_FATAL_FAILURE(Write_Bytes(sys_ + "ReEditR.tmp", "as it was"));
   messages_->Clear();
   EXPECT_FALSE(picker->Edit());
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Read_Bytes(sys_ + "ReEditR.tmp"), "as it was");
   EXPECT_TRUE(messages_->messages.empty());
   // The star picker reads the natal star list.
   TTextPickerForm* stars = menu.Picker(7);
   stars->show();
   EXPECT_EQ(stars->List(1)->count(), 2);
   stars->hide();
-  TTextPickerForm::Set_Editor_Runner({});
 }
 
 // A laid-out main folder ships the natal star list the star picker reads:
@@ -137,7 +173,9 @@
   const TTextPickerTable t = Ruvu_Table(7);
   EXPECT_EQ(t.lists[0].heading, QStringLiteral("Планеты"));
   const QString heading = t.lists[1].heading;
-  const QString line = stars->List(1)->item(48)->text();  // Спика
+  const QListWidgetItem* spica = stars->List(1)->item(48);  // Спика
+  ASSERT_NE(spica, nullptr) << stars->List(1)->count() << " lines";
+  const QString line = spica->text();
   const struct {
     const char* word;
     const char* under;
@@ -150,9 +188,11 @@
 }
 
 TEST_F(RuvuInterpreterTest, SwitchWindowShowsAndWritesTheNineSwitches) {
-  TElementsRuvuForm form;
-  form.Form_Activate();
-  for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 12}) ASSERT_NE(form.Box(n), nullptr) << n;
+  // Switch 3 on and 12 off in the file, so that both clicks below change it.
+  ASSERT_NO_FATAL_FAILURE(Put_Only_Switch(3));
+  TElementsRuvuForm form;
+  form.Form_Activate();
+  for (int n : kSwitches) ASSERT_NE(form.Box(n), nullptr) << n;
   for (int n : {1, 2, 11, 13, 14, 15}) EXPECT_EQ(form.Box(n), nullptr) << n;
   form.Box(3)->setChecked(false);
   form.Box(12)->setChecked(true);
@@ -162,3 +202,46 @@
   EXPECT_EQ(s.Interp_Options[3], 0);
   EXPECT_EQ(s.Interp_Options[12], 1);
 }
+
+// One switch on at a time: a box tied to another box's switch is noticed.
+TEST_F(RuvuInterpreterTest, EachBoxShowsItsOwnSwitchOfTheFile) {
+  TElementsRuvuForm form;
+  for (int on : kSwitches) {
+    ASSERT_NO_FATAL_FAILURE(Put_Only_Switch(on));
+    form.Form_Activate();
+    ASSERT_NO_FATAL_FAILURE(Expect_Only_Box(form, on));
+  }
+}
+
+TEST_F(RuvuInterpreterTest, EachBoxWritesItsOwnSwitch) {
+  TElementsRuvuForm form;
+  form.Form_Activate();
+  for (int n : kSwitches) ASSERT_NE(form.Box(n), nullptr) << n;
+  for (int on : kSwitches) {
+    for (int n : kSwitches) form.Box(n)->setChecked(n == on);
+    form.BitBtn2Click();
+    TChartSettings s;
+    ASSERT_TRUE(Read_Settings(sys_ + "Set_Ruvu.dat", s)) << on;
+    for (int n : kSwitches) EXPECT_EQ(s.Interp_Options[n], n == on ? 1 : 0) << "switch " << n << ", box on " << on;
+    // A window opened afterwards shows what was written.
+    TElementsRuvuForm reopened;
+    reopened.Form_Activate();
+    ASSERT_NO_FATAL_FAILURE(Expect_Only_Box(reopened, on));
+  }
+}
+
+// Ticks that were not set change no file and are gone at the next activation.
+TEST_F(RuvuInterpreterTest, TicksThatWereNotSetAreForgotten) {
+  ASSERT_NO_FATAL_FAILURE(Put_Only_Switch(3));
+  TElementsRuvuForm form;
+  form.Form_Activate();
+  ASSERT_NO_FATAL_FAILURE(Expect_Only_Box(form, 3));
+  form.Box(3)->setChecked(false);
+  form.Box(12)->setChecked(true);
+  form.Form_Activate();
+  ASSERT_NO_FATAL_FAILURE(Expect_Only_Box(form, 3));
+  TChartSettings s;
+  ASSERT_TRUE(Read_Settings(sys_ + "Set_Ruvu.dat", s));
+  EXPECT_EQ(s.Interp_Options[3], 1);
+  EXPECT_EQ(s.Interp_Options[12], 0);
+}
